The schematic test panel always shows its circuit at 2.45 GHz, so the drawn frequency caption never has decimals. Let a test choose the design frequency, and check that a fractional frequency and the element labels are drawn in place with either decimal separator.

`Show` takes the three element values but sets `MatchFrequency` to 2.45e9 itself. With `FrequencyScale` at 1e-6 and the unit "MHz", each schematic drawn through it carries the caption "2450MHz". That text has no fractional part, so a caption that ignored the user's separator when drawn would look the same. `FrequencyCaption` and `ValueLabel` are static and can be checked directly, but such a check does not show that the drawing uses their text or measures it for placement.

I give `Show` a fourth parameter, `frequency`, with 2.45e9 as its default. Calls with three arguments therefore still produce the same circuit. A test could instead take the circuit from `Circuit()`, change its frequency and redraw, but then it would draw twice and have to clear the recorded calls in between. Setting the frequency before `SetCircuit` is simpler and keeps the building of the circuit in one place. Scale and unit stay fixed, because the case needs only a fractional number.

For an input of 915.5e6, the present `Show` has no way to accept the value. With the parameter, the caption should read "915.5MHz" under "." and "915,5MHz" under ",". Both have eight characters, which `RecordingCanvas` measures as 720 twips, so the centred caption starts at 480 + (3840 - 720) / 2 = 2040. A series value of -4.7e-12 gives "4.70pF" or "4,70pF", 540 twips wide in both forms, so its label starts at 2400 - 270 = 2130.

`DecimalSeparator` is a global, so a failed `ASSERT_NE` must not leave a comma behind for later tests. I restore it right after `Show`, before any assertion, which works because the canvas has already recorded the texts. The test should pin both text and position for each separator. The shunt-2 label needs only a presence check, since its placement is probably covered by the capacitor example.

@@ -29,12 +29,13 @@
     core.Resize(4800, 3600);
     core.SetAllowEdit(allowEdit);
   }
-  void Show(double s1, double se, double s2) {
+  // frequency in Hz; the caption shows it in MHz.
+  void Show(double s1, double se, double s2, double frequency = 2.45e9) {
     auto c = std::make_shared<clsMatchCircuit>();
     c->Shunt1Value = s1;
     c->SeriesValue = se;
     c->Shunt2Value = s2;
-    c->MatchFrequency = 2.45e9;
+    c->MatchFrequency = frequency;
     c->FrequencyScale = 1e-6;
     c->FrequencyUnit = "MHz";
     canvas.calls.clear();
@@ -266,6 +267,24 @@
   DecimalSeparator = saved;
 }
 
+TEST(MatchSchematic, DrawnTextsTakeTheUsersSeparatorInPlace) {
+  const std::string saved = DecimalSeparator;
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    Panel p;
+    DecimalSeparator = separator;
+    p.Show(0, -4.7e-12, -10e-12, 915.5e6);
+    DecimalSeparator = saved;
+    const Drawn* caption = p.canvas.Text(std::string("915") + separator + "5MHz");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->n, (std::vector<float>{480 + (3840 - 720) / 2.0f, 3600 - 180}));
+    const Drawn* series = p.canvas.Text(std::string("4") + separator + "70pF");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->n, (std::vector<float>{2400 - 270, 1038 + 288 + 30}));
+    EXPECT_NE(p.canvas.Text(std::string("10") + separator + "00pF"), nullptr);
+  }
+}
+
 TEST(MatchSchematic, ExternalSurfaceGetsClearAtOpacityAndTheFontSize) {
   Panel p;
   auto surface = std::make_shared<RecordingSurface>();
